In the song, album, artist and folder lists, what the code knows about one sub type is scattered. Its title, its place in the offered order and the settings of its container child are written separately, with the settings passed as a run of unnamed booleans. The folder titles also exist twice, in tables that must be kept alike by hand. A new or changed sub type is therefore easy to get half right. Please have these facts stated together, once per sub type. Titles, order, children, refresh hints and empty-list messages must stay exactly as they are.

Each of these lists answers three questions about a sub type: what it is called, whether and where it is offered, and what child it gets. At present the answers live apart. The words come from maps such as `songTitles` and `albumTitles`, the order is a literal vector returned by `subTypesAvailable`, and the settings of a container child sit in a `case` of `makeChildForSubType`. Nothing ties the three together except the constant that names the sub type.

The cost appears when someone extends a list. A sub type that is put into the vector but not into the map makes `title()` return `nullopt`, and `titleForSubType` falls back to the base class wording. One that has a title and a place but no `case` reaches `default` and gets a null child, which the screen treats as nothing to show. None of these slips is a compile error.

The calls to `configured` have a readability problem of their own. `configured(container(tracks), 0, false, false, true)` and `configured(container(tracks), DataSourceRefreshHintStarredItems, false, true)` differ in meaning, apart from the hint, only by the position of a boolean. A reader has to count arguments to learn that the first is the offline list and the second the starred one, and swapping two of those booleans still compiles.

The folder titles carry the same risk in a smaller space. `folderTitles` holds one map for "Folders" and one for "Items", each with four keys, and its comment warns that a new sub type needs an entry in both. A comment is a weak guard when the two maps differ in nothing but the last word of each title.

I want one table per list, with one row per sub type. A row, `SubTypeRow`, holds the sub type, the title, how the child is made, the refresh hint and the message for an empty list. The order of the rows is the order in which they are offered, so the vector can be derived by `offeredIn` instead of being written out a second time. The first row is then visibly the first choice, which matters because a list without a stored choice opens on it.

For the way a child is made I prefer an enum, `ChildKind`, over three booleans in the row. No present call switches on more than one of shuffle, starred and offline, so plain, shuffled, starred and cached cover the containers that carry no special sort. Keeping the booleans as named fields would also be clearer than today, but positional initialisation of the rows would bring back the unnamed `false, true` runs that I am trying to get rid of.

Not every child is a flagged container. The random and newest songs have classes of their own, the newest albums do too, several album lists are looked up by registered class name, and the frequently played albums depend on the server's capabilities. I mark those rows `ChildKind::Special` and leave their cases in the `switch`. Forcing them into the table would need callbacks or class names in the rows, and the capability check would still have to stand somewhere else. The newest artists also stay a case, because their child is a container with a sort descriptor and no flag.

The `default` branch then asks `containerRow` for the row. That function returns null both for a sub type without a row and for a special one. The second part is deliberate: if someone writes a special row and forgets its case, the list shows nothing, just as it does now for a sub type without a case, rather than quietly showing an unfiltered container under the wrong title. The container is made only after a usable row is found, which also matters because making a container sets the repository's browse focus.

The artists list needs care, since it has a title and a child for `DataSourceSubTypeNewest` but does not offer it. If the order came from every row, newest would suddenly show up as a choice. The row therefore has an `offered` field that is true by default, and `storedOnly` clears it. I use that small function because a bare `false` at the end of a row would be as opaque as the booleans in `configured`.

Take the starred songs as an example. Today the title is looked up in one map as "Starred songs", the sub type is third in the literal vector, and the child is a container over the tracks with `DataSourceRefreshHintStarredItems` and `setStarredItemsOnly(true)`. With the table, the third row says all of this. `titleIn` gives "Starred songs", `offeredIn` gives the sub type in third place, and `configured` sets the same hint and the same flag. No footer message is set in either form, because the row leaves `emptyMessage` null.

As a second example, take `DataSourceSubTypeAll` on the songs list, which has neither a title nor a child there. Today the map lookup yields `nullopt` and the `switch` falls to `default`, which returns null. Under the new code `rowFor` finds no row, so `titleIn` yields `nullopt` and `containerRow` yields null, which leads to the same two answers. The fallback in `titleForSubType` is unaffected.

For folders, one function builds the rows from a noun, so "All Folders" and "All Items" come from the same row and the two tables cannot drift apart. Both are still built once and kept in function-local statics. `FolderDataSource` also writes out its own shorter vector for a folder with one child or none. I derive that vector from the folder rows by taking out the random sub type, which leaves all, starred and cached in that order, as today. The pair that the recently added mode of the albums list returns stays a literal, because it is a deliberate selection and not a copy of the whole order.

`configured` keeps its null check at the top, so a missing root still passes through as a null child. It treats a hint of 0 as none and only ever switches flags on, so the list's own defaults survive. It also takes over the footer message, which makes `withFooter` unnecessary: that template existed only because the message was applied outside `configured`. The plain containers that today bypass `configured`, such as the list of all artists, now go through it with a hint of 0, no flag and no message, which changes nothing on them.

No interface changes, so callers such as `FolderDataSource::dataSourceForFolder` get what they get now. Tests should pin the exact vector of each list, including that newest artists is absent from it while its title is still "Newest artists". They should also check the hint, flag and empty message on one starred and one cached child per list, in particular that starred folders carry the star hint while starred albums have no message. Both folder wordings and the three-entry vector of a one-item folder are worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the song, album, artist and folder lists of the library by turning a sub type into a
- * child list. A list names its sub types in subTypesAvailable, words them through the title
- * tables, and makes the child in makeChildForSubType, mostly a container over one of the roots
- * from DataSourceEnvironment with flags set by configured and an empty-list message by withFooter.
+ * child list. Each list has one table with a row per sub type, which gives its title, its place in
+ * the offered order and how its child is made. Most children are containers over one of the roots
+ * from DataSourceEnvironment, set up from their row by configured; makeChildForSubType builds the
+ * others in cases of its own.
  * A null child means there is nothing to show, and the helpers pass it on instead of failing. The
  * two subclasses, for recently added albums and for a single folder, set their state in the
  * constructor, since the choice of the first child depends on it. Random songs work differently:
@@ -10,6 +11,8 @@
  */
 #include "ViewControllers/DataSources/LibraryListDataSources.h"
 
+#include <algorithm>
+
 #include "Application/UITweaks.h"
 #include "ViewControllers/DataSources/DataSourceClass.h"
 #include "ViewControllers/DataSources/DataSourceEnvironment.h"
@@ -23,91 +26,132 @@
 constexpr const char* kNoCachedItems = "No cached items";
 constexpr const char* kStarHint = "When you 'star' items,\nthey will appear here...";
 
-// Looks a sub type up without inserting it. A missing key gives nullopt, which lets callers tell
-// "no title here" from a real one: titleForSubType then falls back to the base class, while
-// title() passes the nullopt on.
-std::optional<std::string> titleIn(const std::map<std::uint64_t, const char*>& titles, std::uint64_t subType) {
-    auto found = titles.find(subType);
-    return found == titles.end() ? std::nullopt : std::optional<std::string>(found->second);
-}
-
-// Belongs outermost, around configured: it returns the base pointer, and the flag setters are
-// called on the concrete list type T. A null list goes through untouched, so the caller still sees
-// null.
-template <class T>
-BrowseViewControllerDataSource::Ptr withFooter(std::shared_ptr<T> list, const char* message) {
-    if (list) list->setNoDataTableFooterMessage(std::string(message));
-    return list;
+// How the child of a sub type is made. Special children are built by makeChildForSubType in a case
+// of their own; the others are containers over the list's root with at most one flag switched on.
+enum class ChildKind { Special, Plain, Shuffled, Starred, Cached };
+
+// What a list knows about one sub type. A refresh hint of 0 means none, and so does a null message.
+// A row that is not offered keeps its title and its child, but subTypesAvailable leaves it out.
+struct SubTypeRow {
+    std::uint64_t subType;
+    std::string title;
+    ChildKind child;
+    std::uint64_t refreshHint = 0;
+    const char* emptyMessage = nullptr;
+    bool offered = true;
+};
+
+// The rows stand in the order in which they are offered. That order is visible behaviour: a list
+// without a stored choice opens on the first row.
+using SubTypeTable = std::vector<SubTypeRow>;
+
+// Marks a sub type that is no longer offered and is reached through a stored choice only.
+SubTypeRow storedOnly(SubTypeRow row) {
+    row.offered = false;
+    return row;
+}
+
+const SubTypeRow* rowFor(const SubTypeTable& table, std::uint64_t subType) {
+    auto found = std::find_if(table.begin(), table.end(),
+                              [subType](const SubTypeRow& row) { return row.subType == subType; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The row of a container child. Null for a special row too, so that one whose case is missing
+// shows nothing instead of an unfiltered container.
+const SubTypeRow* containerRow(const SubTypeTable& table, std::uint64_t subType) {
+    const auto* row = rowFor(table, subType);
+    return row && row->child != ChildKind::Special ? row : nullptr;
+}
+
+// A sub type without a row gives nullopt, which lets callers tell "no title here" from a real one:
+// titleForSubType then falls back to the base class, while title() passes the nullopt on.
+std::optional<std::string> titleIn(const SubTypeTable& table, std::uint64_t subType) {
+    const auto* row = rowFor(table, subType);
+    return row ? std::optional<std::string>(row->title) : std::nullopt;
+}
+
+std::vector<std::uint64_t> offeredIn(const SubTypeTable& table) {
+    std::vector<std::uint64_t> offered;
+    for (const auto& row : table) {
+        if (row.offered) offered.push_back(row.subType);
+    }
+    return offered;
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. There is no entry for the "all" sub type, so a song list asked for that title gets
+// stays valid. There is no row for the "all" sub type, so a song list asked for that title gets
 // the base class's wording.
-const std::map<std::uint64_t, const char*>& songTitles() {
-    static const std::map<std::uint64_t, const char*> titles{{DataSourceSubTypeRandom, "Random songs"},
-                                                             {DataSourceSubTypeStarred, "Starred songs"},
-                                                             {DataSourceSubTypeNewest, "Recently added songs"},
-                                                             {DataSourceSubTypeCached, "Cached songs"}};
-    return titles;
+const SubTypeTable& songSubTypes() {
+    static const SubTypeTable table{
+        {DataSourceSubTypeRandom, "Random songs", ChildKind::Special},
+        {DataSourceSubTypeNewest, "Recently added songs", ChildKind::Special},
+        {DataSourceSubTypeStarred, "Starred songs", ChildKind::Starred, DataSourceRefreshHintStarredItems},
+        {DataSourceSubTypeCached, "Cached songs", ChildKind::Cached, 0, kNoCachedItems}};
+    return table;
 }
 
 // DataSourceSubTypeAllSecondary stands for the recently added folders here, not for a second list
 // of all albums. Its icon override and its server list in AlbumsDataSource follow the same
 // meaning.
-const std::map<std::uint64_t, const char*>& albumTitles() {
-    static const std::map<std::uint64_t, const char*> titles{
-        {DataSourceSubTypeAll, "All albums"},
-        {DataSourceSubTypeRandom, "Random albums"},
-        {DataSourceSubTypeStarred, "Starred albums"},
-        {DataSourceSubTypeNewest, "Recently added albums"},
-        {DataSourceSubTypeRecentlyPlayed, "Recently played albums"},
-        {DataSourceSubTypeFrequentlyPlayed, "Frequently played albums"},
-        {DataSourceSubTypeCached, "Cached albums"},
-        {DataSourceSubTypeAllSecondary, "Recently added folders"}};
-    return titles;
-}
-
-// Holds a title for newest although ArtistsDataSource does not offer that sub type, because
+const SubTypeTable& albumSubTypes() {
+    static const SubTypeTable table{
+        {DataSourceSubTypeAll, "All albums", ChildKind::Plain, DataSourceRefreshHintAlbums},
+        {DataSourceSubTypeRandom, "Random albums", ChildKind::Shuffled, DataSourceRefreshHintAlbums},
+        {DataSourceSubTypeStarred, "Starred albums", ChildKind::Starred, DataSourceRefreshHintStarredItems},
+        {DataSourceSubTypeNewest, "Recently added albums", ChildKind::Special},
+        {DataSourceSubTypeAllSecondary, "Recently added folders", ChildKind::Special},
+        {DataSourceSubTypeFrequentlyPlayed, "Frequently played albums", ChildKind::Special},
+        {DataSourceSubTypeRecentlyPlayed, "Recently played albums", ChildKind::Special},
+        {DataSourceSubTypeCached, "Cached albums", ChildKind::Cached, 0, kNoCachedItems}};
+    return table;
+}
+
+// Has a row for newest although ArtistsDataSource does not offer that sub type, because
 // makeChildForSubType can still build it and title() then needs the words.
-const std::map<std::uint64_t, const char*>& artistTitles() {
-    static const std::map<std::uint64_t, const char*> titles{{DataSourceSubTypeAll, "All artists"},
-                                                             {DataSourceSubTypeRandom, "Random artists"},
-                                                             {DataSourceSubTypeStarred, "Starred artists"},
-                                                             {DataSourceSubTypeNewest, "Newest artists"},
-                                                             {DataSourceSubTypeCached, "Cached artists"}};
-    return titles;
-}
-
-// Both tables have the same four keys, so the flag changes the wording and not which sub types
-// have a title. A new folder sub type needs an entry in both, or one of the two lists falls back
-// to the base title. For example, the random sub type reads "Random Folders" with false and
-// "Random Items" with true.
-const std::map<std::uint64_t, const char*>& folderTitles(bool items) {
-    static const std::map<std::uint64_t, const char*> folders{{DataSourceSubTypeAll, "All Folders"},
-                                                              {DataSourceSubTypeRandom, "Random Folders"},
-                                                              {DataSourceSubTypeStarred, "Starred Folders"},
-                                                              {DataSourceSubTypeCached, "Cached Folders"}};
-    static const std::map<std::uint64_t, const char*> contents{{DataSourceSubTypeAll, "All Items"},
-                                                               {DataSourceSubTypeRandom, "Random Items"},
-                                                               {DataSourceSubTypeStarred, "Starred Items"},
-                                                               {DataSourceSubTypeCached, "Cached Items"}};
+const SubTypeTable& artistSubTypes() {
+    static const SubTypeTable table{
+        {DataSourceSubTypeAll, "All artists", ChildKind::Plain},
+        {DataSourceSubTypeRandom, "Random artists", ChildKind::Shuffled},
+        {DataSourceSubTypeStarred, "Starred artists", ChildKind::Starred, DataSourceRefreshHintStarredItems},
+        storedOnly({DataSourceSubTypeNewest, "Newest artists", ChildKind::Special}),
+        {DataSourceSubTypeCached, "Cached artists", ChildKind::Cached, 0, kNoCachedItems}};
+    return table;
+}
+
+// One set of rows serves both folder lists, and the noun changes nothing but the wording: the
+// random sub type reads "Random Folders" in one and "Random Items" in the other.
+SubTypeTable folderRows(const std::string& noun) {
+    return {{DataSourceSubTypeAll, "All " + noun, ChildKind::Plain},
+            {DataSourceSubTypeRandom, "Random " + noun, ChildKind::Shuffled},
+            {DataSourceSubTypeStarred, "Starred " + noun, ChildKind::Starred, DataSourceRefreshHintStarredItems, kStarHint},
+            {DataSourceSubTypeCached, "Cached " + noun, ChildKind::Cached, 0, kNoCachedItems}};
+}
+
+const SubTypeTable& folderSubTypes(bool items) {
+    static const SubTypeTable folders = folderRows("Folders");
+    static const SubTypeTable contents = folderRows("Items");
     return items ? contents : folders;
 }
 
-// The flags of the container children.
-template <class T>
-std::shared_ptr<T> configured(std::shared_ptr<T> list, std::uint64_t hint, bool shuffle = false, bool starred = false,
-                              bool offline = false) {
+// Sets a container child up as its row says.
+BrowseViewControllerDataSource::Ptr configured(const std::shared_ptr<BrowseAudioEntityContainerDataSource>& list,
+                                               const SubTypeRow& row) {
     // Checked once here so that makeChildForSubType can wrap container(...) directly, whatever it
     // returned.
     if (!list) return nullptr;
-    // A hint of 0 means none: the setter is skipped and the list keeps the hint it was created
-    // with. The flags below work alike, as they are only ever switched on and a false leaves the
-    // list's own default.
-    if (hint) list->setRefreshHint(hint);
-    if (shuffle) list->setShuffle(true);
-    if (starred) list->setStarredItemsOnly(true);
-    if (offline) list->setOfflineMode(true);
+    // Without a hint the setter is skipped and the list keeps the hint it was created with. The
+    // flags below are only ever switched on, so the others keep the list's own default.
+    if (row.refreshHint) list->setRefreshHint(row.refreshHint);
+    switch (row.child) {
+        case ChildKind::Shuffled: list->setShuffle(true); break;
+        case ChildKind::Starred: list->setStarredItemsOnly(true); break;
+        // Offline mode is what narrows the list to cached items.
+        case ChildKind::Cached: list->setOfflineMode(true); break;
+        case ChildKind::Special:
+        case ChildKind::Plain: break;
+    }
+    if (row.emptyMessage) list->setNoDataTableFooterMessage(std::string(row.emptyMessage));
     return list;
 }
 }  // namespace
@@ -119,13 +163,11 @@
     return create<SongsDataSource>(std::move(tableView), std::move(delegate), filter);
 }
 
-// Random comes first and so is the starting choice. The order is visible behaviour, so changing it
-// also changes what a list without a stored choice opens on.
-std::vector<std::uint64_t> SongsDataSource::subTypesAvailable() const {
-    return {DataSourceSubTypeRandom, DataSourceSubTypeNewest, DataSourceSubTypeStarred, DataSourceSubTypeCached};
-}
-
-std::optional<std::string> SongsDataSource::optionalTitle(std::uint64_t subType) const { return titleIn(songTitles(), subType); }
+std::vector<std::uint64_t> SongsDataSource::subTypesAvailable() const { return offeredIn(songSubTypes()); }
+
+std::optional<std::string> SongsDataSource::optionalTitle(std::uint64_t subType) const {
+    return titleIn(songSubTypes(), subType);
+}
 
 // The fallback is an argument of value_or, so the base method runs even when the table has a
 // title. It must therefore stay cheap and free of side effects.
@@ -142,13 +184,12 @@
         case DataSourceSubTypeRandom:
             return RandomSongsConnectivityAdaptingDataSource::randomSongsConnectivityAdaptingDataSource(
                 tableView(), delegate(), mediaFilterState());
-        case DataSourceSubTypeStarred: return configured(container(tracks), DataSourceRefreshHintStarredItems, false, true);
         case DataSourceSubTypeNewest:
             return RecentlyAddedSongsDataSource::recentlyAddedSongsDataSource(tableView(), delegate(), mediaFilterState());
-        // Offline mode is what narrows this list to cached songs. The hint is 0, so no refresh is
-        // asked for through it.
-        case DataSourceSubTypeCached: return withFooter(configured(container(tracks), 0, false, false, true), kNoCachedItems);
-        default: return nullptr;
+        default: {
+            const auto* row = containerRow(songSubTypes(), subType);
+            return row ? configured(container(tracks), *row) : nullptr;
+        }
     }
 }
 
@@ -163,18 +204,16 @@
     // In this mode the list shrinks to two sub types, newest first. The flag has to be set before
     // the first child is chosen, or the list could open on a sub type outside this pair.
     if (recentlyAddedMode_) return {DataSourceSubTypeNewest, DataSourceSubTypeAllSecondary};
-    return {DataSourceSubTypeAll,    DataSourceSubTypeRandom,           DataSourceSubTypeStarred,
-            DataSourceSubTypeNewest, DataSourceSubTypeAllSecondary,     DataSourceSubTypeFrequentlyPlayed,
-            DataSourceSubTypeRecentlyPlayed, DataSourceSubTypeCached};
+    return offeredIn(albumSubTypes());
 }
 
 // Unlike title(), this gives a string for a sub type missing from the table too, by asking the
 // base class.
 std::string AlbumsDataSource::titleForSubType(std::uint64_t subType) const {
-    return titleIn(albumTitles(), subType).value_or(BrowseViewControllerDataSource::titleForSubType(subType));
-}
-
-std::optional<std::string> AlbumsDataSource::title() const { return titleIn(albumTitles(), activeSubType()); }
+    return titleIn(albumSubTypes(), subType).value_or(BrowseViewControllerDataSource::titleForSubType(subType));
+}
+
+std::optional<std::string> AlbumsDataSource::title() const { return titleIn(albumSubTypes(), activeSubType()); }
 
 // Decided by the sub type alone. Neither the connection nor the server's capabilities are looked
 // at, so the answer for a given sub type does not change.
@@ -194,10 +233,6 @@
 BrowseViewControllerDataSource::Ptr AlbumsDataSource::makeChildForSubType(std::uint64_t subType) {
     const auto albums = DataSourceEnvironment::roots().albumsRoot;
     switch (subType) {
-        case DataSourceSubTypeAll: return configured(container(albums), DataSourceRefreshHintAlbums);
-        // Same container and refresh hint as for all albums, with shuffle as the one difference.
-        case DataSourceSubTypeRandom: return configured(container(albums), DataSourceRefreshHintAlbums, true);
-        case DataSourceSubTypeStarred: return configured(container(albums), DataSourceRefreshHintStarredItems, false, true);
         case DataSourceSubTypeNewest:
             return create<LocalLibraryRecentlyAddedAlbumsDataSource>(tableView(), delegate(), mediaFilterState());
         case DataSourceSubTypeRecentlyPlayed: return registeredList("ServerBasedRecentlyPlayedAlbumsDataSource");
@@ -214,9 +249,11 @@
             if (list) list->setOverrideSortDescriptor(platform::SortDescriptor("playCount", false));
             return list;
         }
-        case DataSourceSubTypeCached: return withFooter(configured(container(albums), 0, false, false, true), kNoCachedItems);
         case DataSourceSubTypeAllSecondary: return registeredList("ServerBasedRecentlyAddedAlbumsDataSource");
-        default: return nullptr;
+        default: {
+            const auto* row = containerRow(albumSubTypes(), subType);
+            return row ? configured(container(albums), *row) : nullptr;
+        }
     }
 }
 
@@ -275,24 +312,19 @@
     return create<ArtistsDataSource>(std::move(tableView), std::move(delegate), filter);
 }
 
-// Newest is left out on purpose of this list although makeChildForSubType handles it, so the two
-// methods do not cover the same set.
-std::vector<std::uint64_t> ArtistsDataSource::subTypesAvailable() const {
-    return {DataSourceSubTypeAll, DataSourceSubTypeRandom, DataSourceSubTypeStarred, DataSourceSubTypeCached};
-}
+// Newest is left out on purpose by its storedOnly row although makeChildForSubType handles it, so
+// the two methods do not cover the same set.
+std::vector<std::uint64_t> ArtistsDataSource::subTypesAvailable() const { return offeredIn(artistSubTypes()); }
 
 std::string ArtistsDataSource::titleForSubType(std::uint64_t subType) const {
-    return titleIn(artistTitles(), subType).value_or(BrowseViewControllerDataSource::titleForSubType(subType));
-}
-
-std::optional<std::string> ArtistsDataSource::title() const { return titleIn(artistTitles(), activeSubType()); }
+    return titleIn(artistSubTypes(), subType).value_or(BrowseViewControllerDataSource::titleForSubType(subType));
+}
+
+std::optional<std::string> ArtistsDataSource::title() const { return titleIn(artistSubTypes(), activeSubType()); }
 
 BrowseViewControllerDataSource::Ptr ArtistsDataSource::makeChildForSubType(std::uint64_t subType) {
     const auto artists = DataSourceEnvironment::roots().mediaRoot;
     switch (subType) {
-        case DataSourceSubTypeAll: return container(artists);
-        case DataSourceSubTypeRandom: return configured(container(artists), 0, true);
-        case DataSourceSubTypeStarred: return configured(container(artists), DataSourceRefreshHintStarredItems, false, true);
         // An ordinary artists container sorted by creation time, latest first. It has no shuffle,
         // starred or offline flag, so the sort is all that sets it apart from all artists.
         case DataSourceSubTypeNewest: {
@@ -300,8 +332,10 @@
             if (list) list->setOverrideSortDescriptor(platform::SortDescriptor("createdTime", false));
             return list;
         }
-        case DataSourceSubTypeCached: return withFooter(configured(container(artists), 0, false, false, true), kNoCachedItems);
-        default: return nullptr;
+        default: {
+            const auto* row = containerRow(artistSubTypes(), subType);
+            return row ? configured(container(artists), *row) : nullptr;
+        }
     }
 }
 
@@ -312,17 +346,18 @@
     return create<FoldersDataSource>(std::move(tableView), std::move(delegate), filter);
 }
 
-std::vector<std::uint64_t> FoldersDataSource::subTypesAvailable() const {
-    return {DataSourceSubTypeAll, DataSourceSubTypeRandom, DataSourceSubTypeStarred, DataSourceSubTypeCached};
-}
+std::vector<std::uint64_t> FoldersDataSource::subTypesAvailable() const { return offeredIn(folderSubTypes(itemTitles())); }
 
 // itemTitles() is virtual and picks the table, so FolderDataSource gets the "Items" wording from
 // this same method.
 std::string FoldersDataSource::titleForSubType(std::uint64_t subType) const {
-    return titleIn(folderTitles(itemTitles()), subType).value_or(BrowseViewControllerDataSource::titleForSubType(subType));
-}
-
-std::optional<std::string> FoldersDataSource::title() const { return titleIn(folderTitles(itemTitles()), activeSubType()); }
+    return titleIn(folderSubTypes(itemTitles()), subType)
+        .value_or(BrowseViewControllerDataSource::titleForSubType(subType));
+}
+
+std::optional<std::string> FoldersDataSource::title() const {
+    return titleIn(folderSubTypes(itemTitles()), activeSubType());
+}
 
 // The one point where the root folder is chosen. FolderDataSource overrides it with its presented
 // entity and so reuses makeChildForSubType unchanged.
@@ -332,14 +367,8 @@
 // their own footer messages, as these two can be empty while the folder itself is not.
 BrowseViewControllerDataSource::Ptr FoldersDataSource::makeChildForSubType(std::uint64_t subType) {
     const auto shown = folder();
-    switch (subType) {
-        case DataSourceSubTypeAll: return container(shown);
-        case DataSourceSubTypeRandom: return configured(container(shown), 0, true);
-        case DataSourceSubTypeStarred:
-            return withFooter(configured(container(shown), DataSourceRefreshHintStarredItems, false, true), kStarHint);
-        case DataSourceSubTypeCached: return withFooter(configured(container(shown), 0, false, false, true), kNoCachedItems);
-        default: return nullptr;
-    }
+    const auto* row = containerRow(folderSubTypes(itemTitles()), subType);
+    return row ? configured(container(shown), *row) : nullptr;
 }
 
 std::shared_ptr<FolderDataSource> FolderDataSource::dataSourceForFolder(const AudioEntity::Ptr& folder,
@@ -360,8 +389,12 @@
 // the answer can change once the folder's contents are loaded.
 std::vector<std::uint64_t> FolderDataSource::subTypesAvailable() const {
     auto shown = presentedEntity();
-    if (shown && shown->childCountValue() > 1) return FoldersDataSource::subTypesAvailable();
-    return {DataSourceSubTypeAll, DataSourceSubTypeStarred, DataSourceSubTypeCached};
+    auto offered = FoldersDataSource::subTypesAvailable();
+    if (shown && shown->childCountValue() > 1) return offered;
+    offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                 [](std::uint64_t subType) { return subType == DataSourceSubTypeRandom; }),
+                  offered.end());
+    return offered;
 }
 
 // Shows the folder's own name whatever sub type is active, in place of the table title the base
